When a clean runs with `min_age_days`, `clean_dev_artifacts` leaves out folders that are too recent or have no known age, and it does so without a word, even with `verbose` set. Someone who expected a large folder to go cannot tell whether the age limit kept it or the scan missed it. A verbose run should name each folder the age limit keeps, with the reason, on the error stream, and state the total before removal starts. Which folders are removed must not change, and runs without `verbose` should print what they print today.

The age test in `clean_dev_artifacts` has two silent exits. With a limit set, an entry without `last_modified` hits a bare `continue`, and so does an entry whose modification time is later than the cutoff. Neither writes anything nor leaves a trace in the result. The comment at the top of the file says that notes about refused or skipped work go to the error stream, so the age limit is a gap in what the file says about itself.

The gap matters because the two exits mean different things to the user. A folder modified last week will pass the limit in time. A folder without a known modification time will be kept on every run that has a limit, for as long as its age stays unknown. Today both look the same as a folder that the scan never found, and `verbose` makes no difference.

I make the note depend on `options.verbose`. Recent artifacts are the normal case in a tree that someone works in, so one line per kept folder on every run would bury more important messages. `CacheCleanOptions` already carries the flag, and a person who sets it has asked for detail per item. The lines go to `streams.err`, where the file already sends its notes, and not to `streams.out`, which carries the lines about removals.

The reason has to say how old the folder is, and the present code cannot supply that. `age_cutoff` reads the clock and returns only the cutoff, which is clamped to 0 and is also 0 when the clock fails. The current time cannot be recovered reliably from that number. Calling `std::time` again for each message would work, but a folder could then be judged against one moment and described against another. I therefore keep the limit in days, the clock reading and the cutoff together in an `AgeLimit`, filled once per run.

The decision and its explanation belong in one function. `kept_by_age` returns the reason as text, or `std::nullopt` when the folder is old enough. The loop could keep its two conditions and work out the wording separately, but then the same comparisons would exist twice and could drift apart. With one function, a folder is kept exactly when there is a reason to print. The cost is a short string for each kept folder even in a quiet run, which is negligible beside walking and measuring that folder.

The comparison itself must stay as it is. Today a folder is kept when `modified > *cutoff`, with `modified` raised to at least 0, so a folder dated exactly at the cutoff is removed. The new function returns `std::nullopt` for `modified <= limit.cutoff`, which is the same boundary seen from the other side. The clamp of the cutoff becomes a `std::max` with 0, which gives the same value as the conditional it replaces.

Take a clock at 1700000000 and a limit of 30 days, so the cutoff is 1697408000. A `node_modules` folder modified at 1698963200 is 1036800 seconds old. The present code compares the two numbers, continues, and prints nothing. The new code keeps the folder too, but a verbose run prints "Kept", the path and "modified 12 days ago", and before the removal it prints "The age limit of 30 days kept 1 folder".

The boundary deserves a second example. A folder modified at 1697408001 is one second short of the limit, with an age of 2591999 seconds. Integer division gives 29 whole days, so the message does not claim that the folder has reached the 30 days that would have let it go. A folder modified at 1697408000 is chosen for removal before and after, and gets no note.

A few inputs have no sensible number of days. A modification time ahead of the clock gives a negative age, so the text says that the date lies in the future; this is also the only way a dated folder is kept under a limit of 0 days when the clock is sound. An age under one day reads as less than a day rather than as 0 days. If the clock cannot be read, the cutoff stays 0 as now, and the reason given is the clock, because the folder's age is not what decided.

The total is printed after the items are built and just before `remove_items` is called, so it comes ahead of the progress bar. It appears only when the count is above zero, which leaves a verbose run that keeps nothing for its age exactly as it was. I do not add the kept folders to `errors` in the result, because keeping them is what the caller asked for. Recipes pass `quiet_streams()`, so their runs still show none of this.

A test should create one old and one recent artifact, run with a limit and `verbose`, and check that the error stream names the recent folder and gives a count of one while only the old folder is removed. The same setup without `verbose` should produce no such lines. Cases for a date in the future and for a folder a few seconds short of the limit would pin down the wording. An unknown age is probably harder to provoke through a real scan, and whether the test helpers can do it still has to be checked.

@@ -2,12 +2,16 @@
  * Scans one root and narrows what was found to the artifacts that may be removed.
  * clean_dev_artifacts takes exclusions and kinds from the configuration, scans, then tests each
  * entry by kind, git tracking and age, in that order. What passes goes to remove_items as one
- * batch, and notes about refused or skipped work go to the error stream.
+ * batch, and notes about refused or skipped work go to the error stream. What the age limit keeps
+ * is noted there only in a verbose run, folder by folder and then as a total.
  */
 #include "artifacts/terminal.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "artifacts/scan.h"
@@ -30,17 +34,43 @@
 
 namespace {
 
-// now − days, or 0 when that would be negative or the clock cannot be read.
-int64_t age_cutoff(uint32_t days) {
+// An age limit and the clock reading that goes with it, taken once so that every folder of a run
+// is judged, and described, against the same moment.
+struct AgeLimit {
+  uint32_t days = 0;
+  std::optional<int64_t> now;  // seconds since the epoch; nothing when the clock cannot be read
+  int64_t cutoff = 0;          // now − days, or 0 when that would be negative or now is missing
+};
+
+AgeLimit age_limit(uint32_t days) {
+  AgeLimit limit;
+  limit.days = days;
   const std::time_t now = std::time(nullptr);
   // A cutoff of 0 lets only folders dated at the epoch pass the age test, so an unreadable clock
   // keeps nearly everything.
-  if (now == static_cast<std::time_t>(-1)) return 0;
+  if (now == static_cast<std::time_t>(-1)) return limit;
+  limit.now = static_cast<int64_t>(now);
   // Widened before multiplying: in 32 bits the product would wrap from 49711 days on. 30 days give
   // 2592000, so a clock at 1700000000 yields the cutoff 1697408000.
   const int64_t span = static_cast<int64_t>(days) * 86400;
-  const int64_t cutoff = static_cast<int64_t>(now) - span;
-  return cutoff < 0 ? 0 : cutoff;
+  limit.cutoff = std::max<int64_t>(*limit.now - span, 0);
+  return limit;
+}
+
+// Why the age limit keeps a folder, in the words of the verbose note; nothing when it is old enough.
+std::optional<std::string> kept_by_age(const ScanEntry& e, const AgeLimit& limit) {
+  // With an age limit set, a folder of unknown age is kept.
+  if (!e.last_modified) return "its age is unknown";
+  const int64_t modified = std::max<int64_t>(*e.last_modified, 0);
+  // A folder modified exactly at the cutoff counts as old enough.
+  if (modified <= limit.cutoff) return std::nullopt;
+  if (!limit.now) return "the clock cannot be read";
+  const int64_t age = *limit.now - modified;
+  if (age < 0) return "its date lies in the future";
+  // Rounded down, so a folder one second short of 30 days reads as 29, never as 30.
+  const int64_t whole_days = age / 86400;
+  if (whole_days == 0) return "modified less than a day ago";
+  return "modified " + std::to_string(whole_days) + (whole_days == 1 ? " day ago" : " days ago");
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
   // Points into found.entries, which must stay unchanged until the items are built.
   std::vector<const ScanEntry*> chosen;
-  const std::optional<int64_t> cutoff = options.min_age_days ? std::optional(age_cutoff(*options.min_age_days)) : std::nullopt;
+  const std::optional<AgeLimit> limit = options.min_age_days ? std::optional(age_limit(*options.min_age_days)) : std::nullopt;
+  uint64_t kept = 0;  // folders the age limit holds back
   for (const auto& e : found.entries) {
     // Tested first, so a tracked folder of another kind gets no skip message.
     if (!filter_selects(filter, e.file_type)) continue;
@@ -82,12 +113,16 @@
       std::fflush(streams.err);
       continue;
     }
-    if (cutoff) {
-      // With an age limit set, a folder of unknown age is kept.
-      if (!e.last_modified) continue;
-      const int64_t modified = std::max<int64_t>(*e.last_modified, 0);
-      // A folder modified exactly at the cutoff counts as old enough.
-      if (modified > *cutoff) continue;
+    if (limit) {
+      if (const auto reason = kept_by_age(e, *limit)) {
+        ++kept;
+        // Recent folders are the normal case in a tree in use, so they are named only on request.
+        if (options.verbose) {
+          std::fprintf(streams.err, "Kept %s: %s\n", e.path.c_str(), reason->c_str());
+          std::fflush(streams.err);
+        }
+        continue;
+      }
     }
     chosen.push_back(&e);
   }
@@ -95,6 +130,13 @@
   std::vector<RemovalItem> items;
   items.reserve(chosen.size());
   for (const ScanEntry* e : chosen) items.push_back({e->path, e->path, e->size_bytes});
+  // Written before the batch starts, so the line does not land in the progress bar.
+  if (options.verbose && limit && kept > 0) {
+    std::fprintf(streams.err, "The age limit of %lu %s kept %llu %s\n", static_cast<unsigned long>(limit->days),
+                 limit->days == 1 ? "day" : "days", static_cast<unsigned long long>(kept),
+                 kept == 1 ? "folder" : "folders");
+    std::fflush(streams.err);
+  }
   return remove_items(items, options.removal(), streams, BatchProgress::Always);
 }
 
